The import window tests mostly count what arrives in our budget. Two transactions, or three, satisfy them even if one lands in the wrong set or category. Importing into a person's own budget must not misfile or lose anything, so the tests should say exactly what our budget holds afterwards. They should also cover importing one line without unrelated sets and categories, importing a set and a category alone, our own records and plan surviving, repeated transactions, differing IDs, exported CSV, a repaired file, and lines that follow later additions and removals in our budget.

The fixture's purpose is to prove that lines from another budget reach ours correctly, but the checks on our side are thin. After the hotel line is brought in, the test asks whether `transactions().size()` is `2U`. After everything is brought in, it asks whether that size is `3U`. Those checks say how many records there are and nothing about which records they are or where they were filed.

The hotel shows the gap well. It costs 70 and belongs to "Travel" and "Card", neither of which our budget has at first. Suppose the import put it into "Checking" instead. Our document would still hold two transactions, so the size check would pass. With a readable list of our records, the correct result is "Hotel|70|Travel|Card" followed by "Market|10|Food|Checking", and the misfiled one would read "Hotel|70|Travel|Checking" and fail.

So I want one fixture helper, `ours()`, that renders every transaction of our document as payee, amount, category and set joined by a bar. This mirrors the `lines()` helper just above it, which joins table cells in the same manner. Comparing a whole list also covers the size, so replacing the two size checks loses nothing, and a failure prints the actual records instead of two numbers.

I considered comparing the full XML text of our document with an expected one. That would be stricter, but it would tie these tests to the file format and to the IDs issued for imported sets and categories, which are not the subject here. Names are what the user sees, and `categoryName()` and `transactionSetName()` return null when an ID refers to nothing. A dangling ID therefore shows up as an empty field.

The list depends on the document's order, which is newest day first. The expected order after a full import is the bookshop of 4 March, the hotel of 2 March and the market of 1 March. I think it is right to pin that order, because an import that leaves our budget unsorted would be a defect in its own right.

Next comes the relation between a line and what it needs. The existing hotel case shows that a needed set and category come along, but only a count of three lines, after the bookshop is brought in, shows that unneeded ones stay away. Choosing the bookshop, which uses "Food" and "Checking", should leave the new set, the new category and the hotel on offer. Our document should still have one set and no "Travel".

The opposite case matters as well: a set and a category chosen by themselves. Both rows have to be selected at once, and calling `selectRow` twice would probably keep only the second, depending on the selection mode. I go through the selection model with `Select | Rows` instead, which adds each row explicitly. Afterwards the two transactions remain as lines, our only transaction is still the market, and one save has happened.

The window promises that nothing of ours is removed or replaced, so a test should put something of ours at risk. I give our budget a baker on 5 March, a second market transaction identical to the first, and a plan of 3 on "Food" while theirs says 5. The file should still offer four lines. After all are in, our list has five entries, both market records included, and the plan is still 3.

Identical transactions need care in the other direction too. `CVMergeForImport` is documented to keep as many equal transactions as the budget with more of them has. If their file has the market twice and ours has it once, exactly one market line must appear, which makes five lines with the market last because its day is the oldest. An import that merely asked whether an equal record exists would drop it.

All budgets in the fixture give "Checking" and "Food" the same IDs, so matching by ID would look just as correct as matching by name. I build a third budget in which ID 1 means "Card" and "Food", while in ours ID 1 is "Checking" and ID 3 is "Food". Their "Checking" and "Travel" both have ID 3. Matching by ID would mix these up. Matching by name gives three lines, and the bookshop ends in our "Food" and "Checking".

Exported transactions deserve a result check as well. The CSV case looks at what the window shows, but not at what arrives. A CSV file has no IDs at all, only names, so the set and the category have to be created from text. After bringing all in, our list should be the same three entries as with a budget file.

A damaged file is handled on its own, yet a person will often fetch the file again and choose it under the same name. I offer the chopped text first, wait for the message that it cannot be read, and then offer the whole text. Four lines and the ordinary headline should follow, with a single source. Similarly, when a second file takes the place of the first, `hasSource` can tell which of the two is left, which the count of `1U` cannot.

The last group concerns an open window while our budget changes. The existing case removes an imported bookshop and counts four lines again, so I also check which lines those are. Removing the hotel is more telling: its set and category stay in our budget, so only the bookshop and the hotel should be on offer. Recording the bookshop by hand should make its line go away, leaving three. The removal loop is then needed twice, so it becomes the fixture helper `takeBack`, still iterating over a copy because removal changes the document's own list.

Throughout, I let waits expect a different row count from the one before. `waitForLines` could otherwise be satisfied by the lines of the previous state before a new reading begins. I also leave out exact wording that no present test establishes, such as the remark for two lines. These expectations rest on the documented behaviour of the import and of the window, and they should hold without any change to the program, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * "Card", the category "Travel" and two more transactions. offer() writes the other budget, or the
  * given bytes, to a scratch file and hands that file to the window. waitForLines() then polls the
  * line table until its row count, status text and buttons settle. Lines brought in go through
- * ImportingHost into our document, and the counting saver shows whether our document was saved.
+ * ImportingHost into our document, whose transactions ours() lists, and the counting saver shows
+ * whether our document was saved.
  */
 #include "importing/budgets/CVImportFromBudget.h"
 #include "kit/BudgetBuilder.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -112,6 +114,23 @@
         }
         return lines;
     }
+    // Each transaction of our document becomes its payee, amount, category and set joined by '|', in
+    // the order of the document, which is newest day first.
+    [[nodiscard]] QStringList ours() {
+        QStringList records;
+        for (const auto& transaction : mBudget.document().transactions()) {
+            const QStringList fields{transaction->payTo(), QString::number(transaction->amount()),
+                                     transaction->categoryName(), transaction->transactionSetName()};
+            records.append(fields.join(u'|'));
+        }
+        return records;
+    }
+    // Iterates over a copy, because removing transactions changes the document's own list.
+    void takeBack(const QString& payTo) {
+        for (const auto& transaction : std::vector(mBudget.document().transactions()))
+            if (transaction->payTo() == payTo)
+                mBudget.document().removeTransaction(transaction);
+    }
     // Waits up to 30 seconds until the row count matches, reading has finished, and Bring In All
     // is enabled exactly when lines remain; for a count of 0 the button must also be disabled.
     [[nodiscard]] bool waitForLines(int count) const {
@@ -153,7 +172,9 @@
                                   "Not the same there, and yours stays: the plan of “Food” (there $5.00 Weekly).");
     for (const char* const box : {"mRemovedBox", "mAddedBox", "mChangedBox", "mBothSidesBox"})
         EXPECT_FALSE(find<QCheckBox>(box).isVisible()) << box;
-    // Only showing the file must not save our budget.
+    // Only showing the file must neither change nor save our budget.
+    EXPECT_EQ(ours(), QStringList{"Market|10|Food|Checking"});
+    EXPECT_DOUBLE_EQ(mBudget.categoryNamed("Food")->expenseTarget(), 0);
     EXPECT_EQ(mSaver.count(), 0);
 }
 
@@ -167,13 +188,85 @@
     ASSERT_TRUE(waitForLines(1)) << "the set and the category came with the line";
     EXPECT_EQ(lines(), QStringList{"New|Bookshop|$40.00|Food|Checking"});
     EXPECT_EQ(text("mRemark"), "1 line brought in");
-    EXPECT_EQ(mBudget.document().transactions().size(), 2U);
+    EXPECT_EQ(ours(), (QStringList{"Hotel|70|Travel|Card", "Market|10|Food|Checking"}));
     EXPECT_EQ(text("mHeadline"), "A Corvella budget, 2 sets, 3 transactions, 1 March to 4 March");
     // Bringing in saves once and asks for a version with the Import reason.
     EXPECT_EQ(mSaver.count(), 1);
     EXPECT_EQ(mBudget.document().takeAskedVersion(), CVVersionReason::Import);
 }
 
+TEST_F(ImportWindowOfBudget, ALineBringsNothingThatItDoesNotNeed) {
+    offer();
+    ASSERT_TRUE(waitForLines(4));
+    // Row 2 is the bookshop, whose set and category are ours already.
+    table().selectRow(2);
+    click("mBringInButton");
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(lines(), (QStringList{"New set||||Card", "New category||$0.00|Travel|",
+                                    "New|Hotel|$70.00|Travel|Card"}));
+    EXPECT_EQ(ours(), (QStringList{"Bookshop|40|Food|Checking", "Market|10|Food|Checking"}));
+    EXPECT_EQ(mBudget.document().countOfTransactionSets(), 1U);
+    EXPECT_EQ(mBudget.document().doesCategoryNameExist("Travel"), nullptr);
+}
+
+TEST_F(ImportWindowOfBudget, ASetAndACategoryComeInWithoutTransactions) {
+    offer();
+    ASSERT_TRUE(waitForLines(4));
+    // Both rows are added to the selection, so that they are chosen together.
+    table().clearSelection();
+    for (const int row : {0, 1})
+        table().selectionModel()->select(table().model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    click("mBringInButton");
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(lines(), (QStringList{"New|Bookshop|$40.00|Food|Checking", "New|Hotel|$70.00|Travel|Card"}));
+    EXPECT_EQ(ours(), QStringList{"Market|10|Food|Checking"});
+    EXPECT_EQ(mBudget.document().countOfTransactionSets(), 2U);
+    EXPECT_NE(mBudget.document().doesCategoryNameExist("Travel"), nullptr);
+    EXPECT_EQ(mSaver.count(), 1);
+}
+
+TEST_F(ImportWindowOfBudget, NothingOfOursIsLostOrChanged) {
+    mBudget.categoryNamed("Food")->setExpenseTarget(3);
+    mTheirs.categoryNamed("Food")->setExpenseTarget(5);
+    // Ours has a baker and a second market transaction that the other budget has not.
+    mBudget.transaction(
+        {.date = day(2014, 3, 5), .amount = 8, .payTo = "Baker", .category = "Food", .set = "Checking"});
+    mBudget.transaction(
+        {.date = day(2014, 3, 1), .amount = 10, .payTo = "Market", .category = "Food", .set = "Checking"});
+    mBudget.inOrder();
+    offer();
+    ASSERT_TRUE(waitForLines(4)) << "what only ours has is no line";
+    click("mBringInAllButton");
+    EXPECT_EQ(ours(), (QStringList{"Baker|8|Food|Checking", "Bookshop|40|Food|Checking", "Hotel|70|Travel|Card",
+                                   "Market|10|Food|Checking", "Market|10|Food|Checking"}));
+    EXPECT_DOUBLE_EQ(mBudget.categoryNamed("Food")->expenseTarget(), 3);
+}
+
+TEST_F(ImportWindowOfBudget, ATransactionThatIsThereOnceMoreIsALine) {
+    mTheirs.transaction(
+        {.date = day(2014, 3, 1), .amount = 10, .payTo = "Market", .category = "Food", .set = "Checking"});
+    offer();
+    ASSERT_TRUE(waitForLines(5));
+    EXPECT_EQ(lines().last(), "New|Market|$10.00|Food|Checking");
+}
+
+TEST_F(ImportWindowOfBudget, SetsAndCategoriesAreMatchedByNameNotByID) {
+    // Here the IDs 1 and 3 stand for other sets and categories than in ours.
+    BudgetBuilder stranger;
+    stranger.set("Card", 1).set("Checking", 3).currentSet(3).category("Food", 1).category("Travel", 3).lastID(9);
+    stranger.transaction(
+        {.date = day(2014, 3, 4), .amount = 40, .payTo = "Bookshop", .category = "Food", .set = "Checking"});
+    stranger.transaction(
+        {.date = day(2014, 3, 1), .amount = 10, .payTo = "Market", .category = "Food", .set = "Checking"});
+    offer(CVDocumentXMLRepresentation(stranger.document()).joined());
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(lines(), (QStringList{"New set||||Card", "New category||$0.00|Travel|",
+                                    "New|Bookshop|$40.00|Food|Checking"}));
+    click("mBringInAllButton");
+    EXPECT_EQ(ours(), (QStringList{"Bookshop|40|Food|Checking", "Market|10|Food|Checking"}));
+}
+
 TEST_F(ImportWindowOfBudget, ClosesOnceAllIsIn) {
     offer();
     ASSERT_TRUE(waitForLines(4));
@@ -181,7 +274,8 @@
     // again finds nothing new.
     click("mBringInAllButton");
     EXPECT_FALSE(mWindow->isVisible());
-    EXPECT_EQ(mBudget.document().transactions().size(), 3U);
+    EXPECT_EQ(ours(),
+              (QStringList{"Bookshop|40|Food|Checking", "Hotel|70|Travel|Card", "Market|10|Food|Checking"}));
     EXPECT_EQ(mSaver.count(), 1);
     EXPECT_EQ(mWindow->countSources(), 0U);
     offer();
@@ -199,6 +293,17 @@
     EXPECT_EQ(mSaver.count(), 0);
 }
 
+TEST_F(ImportWindowOfBudget, ADamagedFileCanBeOfferedAgainOnceItIsWhole) {
+    offer(CVDocumentXMLRepresentation(mTheirs.document()).joined().chopped(40));
+    ASSERT_TRUE(waitForLines(0));
+    EXPECT_EQ(text("mHeadline"), "This file cannot be read.");
+    // The whole file has the same path, so it takes the place of the damaged one.
+    offer();
+    ASSERT_TRUE(waitForLines(4));
+    EXPECT_EQ(text("mHeadline"), "A Corvella budget, 2 sets, 3 transactions, 1 March to 4 March");
+    EXPECT_EQ(mWindow->countSources(), 1U);
+}
+
 TEST_F(ImportWindowOfBudget, ShowsExportedTransactionsToo) {
     mBudget.categoryNamed("Food")->setExpenseTarget(5);
     // A CSV export carries no plans, so our plan on Food gives no difference under both sides.
@@ -213,6 +318,14 @@
     EXPECT_EQ(message(), "Line 2 cannot be read: “1.x” is no amount.");
 }
 
+TEST_F(ImportWindowOfBudget, ExportedTransactionsComeInWithTheirSetsAndCategories) {
+    offer(*CVTransferCSV(mTheirs.document(), mTheirs.document().transactions()), "other.csv");
+    ASSERT_TRUE(waitForLines(4));
+    click("mBringInAllButton");
+    EXPECT_EQ(ours(),
+              (QStringList{"Bookshop|40|Food|Checking", "Hotel|70|Travel|Card", "Market|10|Food|Checking"}));
+}
+
 TEST_F(ImportWindowOfBudget, WhatWasReadOnlyInPartIsSaid) {
     // Changing "40.00" to "4,00" leaves the bookshop amount partly unreadable; the four lines
     // still show, and one such place is reported.
@@ -231,6 +344,8 @@
     offer(CVDocumentXMLRepresentation(mTheirs.document()).joined(), "Second.corvella");
     ASSERT_TRUE(waitForLines(5));
     EXPECT_EQ(mWindow->countSources(), 1U);
+    EXPECT_TRUE(mWindow->hasSource(mHome.path("Second.corvella")));
+    EXPECT_FALSE(mWindow->hasSource(mHome.path("Other.corvella")));
     EXPECT_FALSE(find<QComboBox>("mSourceBox").isVisible());
     EXPECT_EQ(mWindow->windowTitle(), "Import: Second.corvella");
 }
@@ -241,13 +356,34 @@
     table().selectRow(2);
     click("mBringInButton");
     ASSERT_TRUE(waitForLines(3));
-    // Iterates over a copy, because removing transactions changes the document's own list.
-    for (const auto& transaction : std::vector(mBudget.document().transactions()))
-        if (transaction->payTo() == "Bookshop")
-            mBudget.document().removeTransaction(transaction);
+    takeBack("Bookshop");
     // Once the imported bookshop is removed again, its line is offered once more, bringing the
     // count back to 4.
     ASSERT_TRUE(waitForLines(4));
+    EXPECT_EQ(lines().at(2), "New|Bookshop|$40.00|Food|Checking");
+}
+
+TEST_F(ImportWindowOfBudget, TheSetAndTheCategoryStayWhenTheirLineIsTakenBack) {
+    offer();
+    ASSERT_TRUE(waitForLines(4));
+    table().selectRow(3);
+    click("mBringInButton");
+    ASSERT_TRUE(waitForLines(1));
+    // Only the hotel goes; "Card" and "Travel" are ours now and give no lines.
+    takeBack("Hotel");
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(lines(), (QStringList{"New|Bookshop|$40.00|Food|Checking", "New|Hotel|$70.00|Travel|Card"}));
+}
+
+TEST_F(ImportWindowOfBudget, WhatIsRecordedByHandIsNoLongerOffered) {
+    offer();
+    ASSERT_TRUE(waitForLines(4));
+    // Category 3 is our "Food", and the document files the transaction under the current set.
+    mBudget.document().insertTransaction(
+        makeTransaction({.date = day(2014, 3, 4), .amount = 40, .payTo = "Bookshop", .categoryID = 3}));
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(lines(), (QStringList{"New set||||Card", "New category||$0.00|Travel|",
+                                    "New|Hotel|$70.00|Travel|Card"}));
 }
 
 } // namespace
